Cancelling a configuration backup has no effect once files are being captured. The remaining items are still copied, the manifest is written, and rotation may then delete older backups for an operator who asked to stop. A cancel during the install check could even let a backup pass without its required files.

A cancelled backup should fail with the usual cancellation error before it starts on another item, and before its manifest is written. Finishing a copy already under way is fine. If the cancel arrives after the manifest is written, keep the new backup, but skip rotation and warn about it.

The capture code receives an Op, and the Op carries the operation's context, but the capture loops do not consult it. Each pass over the Gitea items calls saveTreeItem or saveFileItem, handles a failure or a missing path, and goes on. The runner loop does the same with saveFileItem, and readUnit follows without a check. None of these calls takes a context, so a cancel cannot reach them from inside either. Once the items are in, captureAll builds the manifest and writes it whether or not the operator has asked to stop.

The install inspection makes this worse than a slow reaction. It does get op.Ctx(), and its answer decides whether p.Binary and p.Config are required. InspectGiteaInstall returns a plain GiteaInspection and not a Result, so it has no error channel for saying that it was interrupted. A cancelled inspection can therefore probably come back as "not installed". The two required items then become optional, and a missing configuration file is skipped with a warning instead of failing the backup.

Rotation is the last consequence. rotate only looks at keep before it calls Prune. A cancelled run that goes on to write its manifest therefore still deletes older backups, and the backup that replaces them may lack a file that should have been required. Deleting is the one step here that cannot be taken back, so it is the step that most needs to respect the cancel.

The core already has a function for this: cancelled(ctx) returns a Status that is fine while the context runs and otherwise carries "core: operation cancelled: " with the context's reason inside. I use it as it is, so a cancelled backup ends with the wording and the error identity that the core defines for cancellation. Its text already begins with "core: ", so I return it directly and do not wrap it in another Failf.

The simplest fix is one check at the top of each loop. I prefer to give both loops a common step, captureItem, because they already repeat the same sequence: save the path, prefix the error, recognise a missing path, and turn the stat into a record. With the check at the start of that step, neither group can start a copy after a cancel, and an item added to either list later is covered too. What differs between the groups stays in the loops: the required test for Gitea, and the Runner flag and the note for the runner.

captureItem returns a Result around an optional backupFile, which mirrors the two layers that saveFileItem and saveTreeItem already have. The outer layer is a failure or a cancel, and the inner one is empty when the path does not exist. The tree handling moves in unchanged: entries starts empty on each call, and only a tree's record takes it over. Runner items pass false for both tree and executable, so their saveFileItem call gets the same arguments as before, and Tree and Entries keep their defaults.

The inspection needs no check of its own. Its result is only used through the items list, and the first thing done with that list is a captureItem call, which refuses under a cancelled context before required is looked at. That dependency is easy to miss, so I state it in the comment above the inspection. The unit is different: it is read as text and does not pass through captureItem, so it gets a separate check just before readUnit.

One more check belongs right before the manifest is built. It catches a cancel that arrives during the last copy or while the unit is being read. I treat the manifest as the dividing line because a Backup is by definition a snapshot directory that holds manifest.json, and only such directories are listed and pruned. Failing before that point means the unfinished directory never becomes a listed backup. Registered undo steps run when an operation's body fails, and the step that removes the new directory should already be registered by then, which I still have to confirm.

After the manifest is written, I do not turn a cancel into a failure. The copy is complete and useful, and discarding it would gain the operator nothing. rotate does check the context, though, and when the operation was cancelled it warns "rotation skipped: " followed by the cancellation error and returns before Prune. The check comes after the keep test, so a run with rotation turned off gives no warning about a rotation that was not due.

As an example, take keep set to 1, two older backups in the store, and a cancel that arrives while p.Binary is being copied. Under the present lines the loop continues with p.Config, p.Secrets and the custom tree, the runner files and the unit follow, the manifest is written, and Prune(1) removes both older backups. Under the new lines the copy of p.Binary finishes and is logged, and then captureItem for p.Config returns "core: operation cancelled: context canceled". No manifest is written, and Prune is not called.

As a second example, take the same store and a cancel that arrives just after WriteManifest succeeds. At present both older backups are removed. With the change the new backup stands, both older ones remain, and the operator sees "rotation skipped: core: operation cancelled: context canceled". The limit of this approach is that a single large copy is not interrupted halfway, because the save functions take no context. Changing that would mean changing their interface, and the wait is bounded by one item.

Tests should pin both sides of the dividing line. A context cancelled at the start of the stage should give an error for which IsCancelled is true, leave no new backup in the listing and keep the older ones. A context cancelled at the end of the stage, with keep at 1, should leave the new backup and the older ones in place and produce the skip warning. An uncancelled run should still give the same manifest records, with entries on the tree and the note on registration.env, since both loops now build their records through captureItem.

@@ -46,6 +46,24 @@
   return {.Name = goBase(path), .Dest = path, .Mode = st.st_mode & 0777, .UID = uid, .GID = gid};
 }
 
+// Saves one host path into snap and describes the copy; the record is empty when the path does not
+// exist. Every file and tree of both groups goes through here, so that a cancelled operation
+// starts no further copy; one already under way is finished first.
+base::Result<std::optional<backupFile>> captureItem(Op& op, const state::Snapshot& snap,
+                                                    const std::string& path, bool tree,
+                                                    bool executable) {
+  if (auto s = cancelled(op.Ctx()); !s) return s.error();
+  // Filled for a tree only, and then moved into its record.
+  std::vector<treeEntry> entries;
+  auto st = tree ? saveTreeItem(snap, path, &entries) : saveFileItem(snap, path, executable);
+  if (!st) return base::Failf("core: {}", st.error());
+  if (!*st) return std::optional<backupFile>{};
+  backupFile f = recordOf(path, **st);
+  f.Tree = tree;
+  if (tree) f.Entries = std::move(entries);
+  return f;
+}
+
 // A missing required item fails the backup, while a missing optional one is skipped with a
 // warning. A tree is a directory saved together with a list of its entries.
 struct giteaItem {
@@ -59,7 +77,9 @@
                                                        const state::Snapshot& snap) {
   const Core& c = *op.core();
   // Binary and configuration are required only where Gitea is installed, so a host with nothing
-  // but a runner can still be backed up.
+  // but a runner can still be backed up. An inspection cut short by a cancel may report no install
+  // and so make them optional; that answer never counts, because captureItem then refuses the
+  // first item.
   const bool installed = c.InspectGiteaInstall(op.Ctx()).Installed();
   const std::vector<giteaItem> items = {
       {p.Binary, installed, false, true},
@@ -69,22 +89,16 @@
   };
   std::vector<backupFile> out;
   for (const giteaItem& it : items) {
-    // Declared inside the loop so that each item starts with an empty list, which can then be
-    // moved into its record.
-    std::vector<treeEntry> entries;
-    auto st = it.tree ? saveTreeItem(snap, it.path, &entries) : saveFileItem(snap, it.path, it.executable);
-    if (!st) return base::Failf("core: {}", st.error());
-    // The result has two layers: the outer one carries a failure, the inner one is empty when the
-    // path does not exist. Only past both checks is there a stat to record.
-    if (!*st) {
+    auto f = captureItem(op, snap, it.path, it.tree, it.executable);
+    if (!f) return f.error();
+    // The result has two layers: the outer one carries a failure or a cancel, the inner one is
+    // empty when the path does not exist. Only past both checks is there a record to keep.
+    if (!*f) {
       if (it.required) return base::Failf("core: {} is required for a backup but is missing", it.path);
       op.Warn(fmt::format("skipping {} (not present)", it.path));
       continue;
     }
-    backupFile f = recordOf(it.path, **st);
-    f.Tree = it.tree;
-    if (it.tree) f.Entries = std::move(entries);
-    out.push_back(std::move(f));
+    out.push_back(std::move(**f));
     op.Log("captured " + it.path);
   }
   return out;
@@ -106,22 +120,23 @@
   };
   std::vector<backupFile> out;
   for (const runnerItem& it : items) {
-    auto st = saveFileItem(snap, it.path, false);
-    if (!st) return base::Failf("core: {}", st.error());
-    if (!*st) {
+    auto f = captureItem(op, snap, it.path, false, false);
+    if (!f) return f.error();
+    if (!*f) {
       op.Warn(fmt::format("skipping {} (not present)", it.path));
       continue;
     }
     // The note is a warning about a file that was captured, so it comes after the missing-file
     // check. It is also kept in the record, where it outlives the operation's output.
     if (*it.note != '\0') op.Warn(it.note);
-    backupFile f = recordOf(it.path, **st);
-    f.Runner = true;
-    f.Note = it.note;
-    out.push_back(std::move(f));
+    (*f)->Runner = true;
+    (*f)->Note = it.note;
+    out.push_back(std::move(**f));
     op.Log("captured " + it.path);
   }
 
+  // The unit is read as text and does not pass through captureItem, so it needs its own check.
+  if (auto s = cancelled(op.Ctx()); !s) return s.error();
   auto text = readUnit(c, kRunnerUnit, service::Scope::System);
   if (!text) {
     if (text.error().IsNotFound()) {
@@ -161,6 +176,9 @@
     return base::Failf(
         "core: nothing to back up on this host — no Gitea install and no runner state were found");
   }
+  // The last point at which a cancel fails the backup: it catches one that came during the last
+  // copy. Once the manifest is written the backup is complete and stays.
+  if (auto s = cancelled(op.Ctx()); !s) return s.error();
   backupManifest m{.Schema = kManifestSchema, .Created = nowRFC3339(), .Files = std::move(*files)};
   if (auto s = snap.WriteManifest(encodeManifest(m)); !s) return base::Failf("core: {}", s.error());
   // Counted from the manifest because the list was moved into it. A tree is one item however many
@@ -171,6 +189,12 @@
 // Prunes old backups down to keep; zero or a negative number turns rotation off.
 void rotate(Op& op, int keep) {
   if (keep <= 0) return;
+  // A cancel that comes after the manifest leaves the new backup standing, but nothing older is
+  // deleted for an operator who asked to stop.
+  if (auto s = cancelled(op.Ctx()); !s) {
+    op.Warn(fmt::format("rotation skipped: {}", s.error()));
+    return;
+  }
   state::PruneResult r = op.core()->store()->Prune(keep);
   // Failing to prune only warns, because the new backup is already complete. Status and removals
   // are reported separately, so backups removed before a failure still show up in the log.
